The round-trip suite does not cover two reads that cost a practice most on a server: opening a visit for editing together with its client's names, and reading a window of a client's visits for the course grid. Both should be held to one statement, with their results checked as well.

Two cases of saving an opened visit are also missing: one whose findings are stored in the older line form, and one whose client has been erased in the meantime. In the latter, nothing may be written. The checks already there must stay as strict as they are.

The suite exists to pin what a screen action costs in statements. Its opening comment names the path of a search hit and the save of an opened visit, and the slot list adds the client's details. No slot is about opening the visit or about the course grid. Yet `read_visit` is declared as reading the visit row with its client's names in one statement, and `read_visit_window` also promises one statement. If either were split in two, these slots would not report it as an extra round trip.

The existing style of measurement is the right one to follow. The path test calls the function once, takes `db.round_trips()`, calls it again and compares the difference, because on a server the first call may also prepare the statement. I do the same for both new reads. Counting the first call would make the expected number depend on the store, and the suite can run on either.

A count alone is weak, since a function could send one statement and return the wrong rows. So each new test also checks what came back. For an opened visit that means the id, the client id, the date, the findings, the recommendations, the stamp and the client's names. The stamp deserves its own check because the next save relies on it to notice a change made in another room.

For the findings I use three stored texts. A single finding is stored alone. Two findings go through `join_visit_results`. The older form puts one finding on each line, optionally led by a dash, so the stored text `-Serce\n-Nerki` must open as the list Serce, Nerki, while the stamp's `wynik` must remain `-Serce\n-Nerki`, dash and line break included. That gap between the text as stored and the list read from it is where a mistake could hide.

The same gap matters on saving. The rows of `openedVisitSavedWhileUnchanged_data` shown at its end cover empty texts, but not the older form. If the check on the update compared against findings joined again instead of the stored text, a visit in the older form would look changed although nobody touched it, and the user would be refused. One more data row covers this, and the body of that test can stay as it is: the row should be accepted as unchanged like the others.

Next comes the erased client. `StoredVisit::client` is documented as empty when the client's row is gone, and `VisitWrite::ClientMissing` as the outcome when a visit is saved for such a client, with nothing written. I want both pinned. For the read, a data row erases the client before the visit is opened. The visit must still be found, in one statement, with its `client_id` kept and its `client` empty.

For the save, the order is the other way round: the visit is opened, the client is erased, and then the save is attempted. The visit's own row still matches its stamp at that moment, so the unchanged check alone would let the write through. Only the check on the client can refuse it. I expect `ClientMissing`, a `visit_id` of 0, the same row as before, and `VisitSince::Unchanged` when the row is compared with the stamp.

I run that refusal twice in one test, once with the stamp and once without it, because a save told to win over other rooms must not bring back a visit for an erased client either. Afterwards the same visit is saved for a client who still exists, using the original stamp. That has to come out as `Updated`, which shows that neither refusal left a half-made change or an open transaction in the way. I do not count round trips on the refused path, because its cost is not documented and the number would be my guess.

The window needs data in which order matters. The client gets visits on 2023-01-10, 2024-03-05, 2021-07-01 and again 2024-03-05, with findings W0 to W3 in stored order. Oldest first, and stored order within one date, the whole history reads W2, W0, W1, W3. With a skip of 2 and a limit of 1 the two visits of 2024-03-05 are passed over and the window holds W0 alone. With a skip of 0 and a limit of 2 it holds W1 and W3.

I deliberately choose no window that cuts between the two visits of 2024-03-05. The header says that visits of one date come in the order they were stored, but it does not spell out which of them counts as the newer one when skipping. A test that decided this would be asserting my reading of it. The boundaries I use have the same answer under either reading.

A window also carries facts about the whole history: the total and the dates of the oldest and the newest visit. For every window that holds a visit these must be 4, 2021-07-01 and 2024-03-05, however small the window is. Another client has visits on 2020-01-01 and 2024-03-06, outside that range at both ends, so a total or a date that leaked across clients would show at once. With a skip of 4 I ask only that the read did not fail and that its list is empty, because an empty window is all that is promised there.

Ids and dates in the window are compared with what `read_client_visits` gives, which ties the two reads to each other. The client details test already makes that sort of comparison with two hand-written loops that build strings of id and date. I would otherwise need a third copy, so I move the formatting into a helper, and the details test compares the two formatted lists directly. Its check that the findings and recommendations are empty stays for each visit, and so does the comparison of order.

The same applies to the stored history. The details test fills W0, Z0 and so on in a loop over the dates, and the window test needs exactly that twice. A shared helper keeps the texts the same in both, and with the dates 2023-01-10 and 2024-03-05 it stores W0 and W1 just as the loop does now. A small helper for erasing a client returns whether both the delete and its commit succeeded, so a test stops there instead of going on with a wrong premise.

One assumption remains to be checked on both stores: deleting a row of `klienci` directly, while a visit still refers to it, has to be permitted by the schema. The documented case of a visit whose client row is gone implies that it is, and `QVERIFY` on the delete would name the cause if it were not. The opening comment of the suite also has to grow, since it describes what is read in one statement and would otherwise leave out the opened visit, the client's details and the course grid.

@@ -1,7 +1,9 @@
 // What a screen action costs in statements sent to the store, each of which
 // is a round trip to a server across the practice's network: the path of a
-// search hit is read in one statement, and a visit opened for editing is
-// saved without a read of its own, its check riding on the update. The
+// search hit is read in one statement, and so are a visit opened for editing
+// with its client's names, a client with their visits, and a window of the
+// course grid. An opened visit is saved without a read of its own, its check
+// riding on the update, and not at all once its client is erased. The
 // results stay what they were when each step was a statement of its own.
 
 #include <QtTest>
@@ -10,6 +12,7 @@
 #include "common/pg_server.h"
 #include "db/baza.h"
 #include "db/catalogue.h"
+#include "db/client_record.h"
 #include "db/visit_history.h"
 #include "db/visit_record.h"
 #include "db/visit_stamp.h"
@@ -50,6 +53,29 @@
     return values;
 }
 
+// One visit of the client per date, in the order given, with the findings
+// W0, W1, ... and the recommendations Z0, Z1, ...
+void insert_history(baza& db, qint64 client, const QStringList& dates)
+{
+    for (int i = 0; i < dates.size(); ++i)
+        test::insert_visit(db, client, dates.at(i), QStringLiteral("W%1").arg(i), QStringLiteral("Z%1").arg(i));
+}
+
+// Each visit as "id date", in the order listed.
+QStringList ids_and_dates(const QList<VisitListRow>& visits)
+{
+    QStringList values;
+    for (const VisitListRow& v : visits)
+        values << QStringLiteral("%1 %2").arg(v.id).arg(v.data);
+    return values;
+}
+
+// Deletes the client's row alone, as if erased in another room.
+bool erase_client(baza& db, qint64 id)
+{
+    return db.query(QStringLiteral("DELETE FROM klienci WHERE id = ?"), {id}).ok && db.conn.commit();
+}
+
 }  // namespace
 
 class TestRoundTrips : public QObject {
@@ -57,12 +83,17 @@
 private slots:
     void pathOfReadsTheAncestorsAtOnce_data();
     void pathOfReadsTheAncestorsAtOnce();
+    void openedVisitReadAtOnce_data();
+    void openedVisitReadAtOnce();
     void openedVisitSavedWhileUnchanged_data();
     void openedVisitSavedWhileUnchanged();
     void openedVisitChangedElsewhereIsNotWritten_data();
     void openedVisitChangedElsewhereIsNotWritten();
+    void openedVisitOfAnErasedClientIsNotWritten();
     void clientDetailsReadAtOnce_data();
     void clientDetailsReadAtOnce();
+    void visitWindowReadAtOnce_data();
+    void visitWindowReadAtOnce();
 };
 
 void TestRoundTrips::pathOfReadsTheAncestorsAtOnce_data()
@@ -105,6 +136,50 @@
     QCOMPARE(db.round_trips() - sent, quint64(item->nadrzedny == 0 ? 0 : 1));
 }
 
+void TestRoundTrips::openedVisitReadAtOnce_data()
+{
+    QTest::addColumn<QString>("wynik");  // as stored
+    QTest::addColumn<QStringList>("findings");
+    QTest::addColumn<bool>("erased");  // the client, before the visit is opened
+    const QStringList two{"Serce", "Nerki"};
+    QTest::newRow("one finding") << "Serce" << QStringList{"Serce"} << false;
+    QTest::newRow("two findings") << join_visit_results(two) << two << false;
+    QTest::newRow("older form") << "-Serce\n-Nerki" << two << false;
+    QTest::newRow("client erased") << "Serce" << QStringList{"Serce"} << true;
+}
+
+void TestRoundTrips::openedVisitReadAtOnce()
+{
+    QFETCH(QString, wynik);
+    QFETCH(QStringList, findings);
+    QFETCH(bool, erased);
+    test::WorkDir dir(false);
+    baza db({}, test::small_catalogue());
+    const qint64 client = test::insert_client(db, QStringLiteral("Ewa"), QStringLiteral("Zielna"));
+    const qint64 visit = test::insert_visit(db, client, QStringLiteral("2024-05-01"), wynik, QStringLiteral("woda"));
+    if (erased)
+        QVERIFY(erase_client(db, client));
+
+    // Counted the second time, its statement prepared on a server by now.
+    QVERIFY(read_visit(db, visit));
+    const quint64 sent = db.round_trips();
+    const ReadResult<StoredVisit> opened = read_visit(db, visit);
+    QCOMPARE(db.round_trips() - sent, quint64(1));
+    QVERIFY(opened);
+    QCOMPARE(opened->id, visit);
+    QCOMPARE(opened->client_id, client);
+    QCOMPARE(opened->date, QStringLiteral("2024-05-01"));
+    QCOMPARE(opened->findings, findings);
+    QCOMPARE(opened->recommendations, QStringLiteral("woda"));
+    // The stamp holds the text as stored, whatever form it has.
+    QVERIFY(opened->stamp == (VisitStamp{client, wynik, QStringLiteral("woda")}));
+    QCOMPARE(opened->client.has_value(), !erased);
+    if (opened->client) {
+        QCOMPARE(opened->client->imie, QStringLiteral("Ewa"));
+        QCOMPARE(opened->client->nazwisko, QStringLiteral("Zielna"));
+    }
+}
+
 void TestRoundTrips::openedVisitSavedWhileUnchanged_data()
 {
     QTest::addColumn<QString>("stored");  // how the opened row was written
@@ -115,6 +190,9 @@
         << "INSERT INTO wizyty (klient, data, wynik, zalecenia) VALUES (?, '2024-05-01', 'Serce', '')";
     QTest::newRow("no findings")
         << "INSERT INTO wizyty (klient, data, wynik, zalecenia) VALUES (?, '2024-05-01', '', '')";
+    // The text is compared as stored, not as its findings would be joined now.
+    QTest::newRow("older form")
+        << "INSERT INTO wizyty (klient, data, wynik, zalecenia) VALUES (?, '2024-05-01', '-Serce\n-Nerki', 'woda')";
 }
 
 void TestRoundTrips::openedVisitSavedWhileUnchanged()
@@ -190,6 +268,38 @@
         QCOMPARE(visit_row(db, visit).value(1), QStringLiteral("Nerki"));
 }
 
+void TestRoundTrips::openedVisitOfAnErasedClientIsNotWritten()
+{
+    test::WorkDir dir(false);
+    baza db({}, test::small_catalogue());
+    const qint64 other = test::insert_client(db, QStringLiteral("Jan"), QStringLiteral("Obok"));
+    const qint64 client = test::insert_client(db, QStringLiteral("Ewa"), QStringLiteral("Zielna"));
+    const qint64 visit =
+        test::insert_visit(db, client, QStringLiteral("2024-05-01"), QStringLiteral("Serce"), QStringLiteral("woda"));
+    const ReadResult<StoredVisit> opened = read_visit(db, visit);
+    QVERIFY(opened);
+    QVERIFY(erase_client(db, client));
+    const QStringList before = visit_row(db, visit);
+
+    // The visit's own row is unchanged; told to win or not, it is not saved.
+    for (const std::optional<VisitStamp>& since :
+         {std::optional<VisitStamp>(opened->stamp), std::optional<VisitStamp>()}) {
+        const VisitWriteResult written = write_visit(db, client, {QStringLiteral("Nerki")}, QStringLiteral("sen"),
+                                                     visit, QDate(2024, 6, 1), since);
+        QCOMPARE(written.outcome, VisitWrite::ClientMissing);
+        QCOMPARE(written.visit_id, qint64(0));
+        QCOMPARE(visit_row(db, visit), before);
+        QCOMPARE(visit_since_opened(db, visit, opened->stamp), VisitSince::Unchanged);
+    }
+    // Nothing is left open: saved for a client who is there, it goes through.
+    QCOMPARE(write_visit(db, other, {QStringLiteral("Nerki")}, QStringLiteral("sen"), visit, QDate(2024, 6, 1),
+                         opened->stamp)
+                 .outcome,
+             VisitWrite::Updated);
+    QCOMPARE(visit_row(db, visit),
+             (QStringList{QString::number(other), QStringLiteral("Nerki"), QStringLiteral("sen")}));
+}
+
 void TestRoundTrips::clientDetailsReadAtOnce_data()
 {
     QTest::addColumn<QStringList>("dates");  // of the client's visits, as stored
@@ -212,8 +322,7 @@
                      {client})
                 .ok);
     QVERIFY(db.conn.commit());
-    for (int i = 0; i < dates.size(); ++i)
-        test::insert_visit(db, client, dates.at(i), QStringLiteral("W%1").arg(i), QStringLiteral("Z%1").arg(i));
+    insert_history(db, client, dates);
 
     // The same as the client's row and their visits read apart.
     const ReadResult<Client> alone = read_client(db, client);
@@ -231,21 +340,66 @@
                           alone->telefon, alone->email, QString::number(alone->plec)}));
     QCOMPARE(c.adres, QStringLiteral("Polna 1"));
     QCOMPARE(details->visits.size(), dates.size());
-    QStringList read_together;
-    QStringList read_apart;
-    for (const VisitListRow& v : details->visits) {
-        read_together << QStringLiteral("%1 %2").arg(v.id).arg(v.data);
-        // The cards show the date alone: the texts are not read.
+    // The cards show the date alone: the texts are not read.
+    for (const VisitListRow& v : details->visits)
         QVERIFY(v.wynik.isEmpty() && v.zalecenia.isEmpty());
-    }
-    for (const VisitListRow& v : *visits)
-        read_apart << QStringLiteral("%1 %2").arg(v.id).arg(v.data);
     // Newest date first; one date keeps the stored order.
-    QCOMPARE(read_together, read_apart);
+    QCOMPARE(ids_and_dates(details->visits), ids_and_dates(*visits));
 
     QVERIFY(!read_client_details(db, other + client + 100));
     QVERIFY(!read_client_details(db, other + client + 100).is_failed());
 }
 
+void TestRoundTrips::visitWindowReadAtOnce_data()
+{
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("findings");  // of the window's visits, oldest first
+    QTest::newRow("whole history") << 0 << 10 << QStringList{"W2", "W0", "W1", "W3"};
+    QTest::newRow("newest") << 0 << 2 << QStringList{"W1", "W3"};
+    QTest::newRow("between") << 2 << 1 << QStringList{"W0"};
+    QTest::newRow("oldest") << 2 << 10 << QStringList{"W2", "W0"};
+    QTest::newRow("past the oldest") << 4 << 10 << QStringList{};
+}
+
+void TestRoundTrips::visitWindowReadAtOnce()
+{
+    QFETCH(int, skip);
+    QFETCH(int, limit);
+    QFETCH(QStringList, findings);
+    test::WorkDir dir(false);
+    baza db({}, test::small_catalogue());
+    // Another client's visits, older and newer than all of the client's.
+    const qint64 other = test::insert_client(db, QStringLiteral("Jan"), QStringLiteral("Obok"));
+    insert_history(db, other, QStringList{"2020-01-01", "2024-03-06"});
+    const qint64 client = test::insert_client(db, QStringLiteral("Ewa"), QStringLiteral("Zielna"));
+    insert_history(db, client, QStringList{"2023-01-10", "2024-03-05", "2021-07-01", "2024-03-05"});
+    const ReadResult<QList<VisitListRow>> visits = read_client_visits(db, client);
+    QVERIFY(visits);
+    const QStringList listed = ids_and_dates(*visits);
+
+    // Counted the second time, its statement prepared on a server by now.
+    QVERIFY(!read_visit_window(db, client, skip, limit).is_failed());
+    const quint64 sent = db.round_trips();
+    const ReadResult<VisitWindow> window = read_visit_window(db, client, skip, limit);
+    QCOMPARE(db.round_trips() - sent, quint64(1));
+    QVERIFY(!window.is_failed());
+    const VisitWindow shown = window.value_or(VisitWindow());
+    QStringList texts;
+    for (const VisitListRow& v : shown.visits) {
+        texts << v.wynik;
+        QVERIFY(v.zalecenia.isEmpty());  // not read for the grid
+    }
+    QCOMPARE(texts, findings);
+    for (const QString& visit : ids_and_dates(shown.visits))
+        QVERIFY(listed.contains(visit));
+    // However small the window, it tells of the client's whole history.
+    if (!shown.visits.isEmpty()) {
+        QCOMPARE(shown.total, 4);
+        QCOMPARE(shown.first_date, QStringLiteral("2021-07-01"));
+        QCOMPARE(shown.last_date, QStringLiteral("2024-03-05"));
+    }
+}
+
 QTEST_MAIN(TestRoundTrips)
 #include "tst_round_trips.moc"
